The key play tests for a press on the rotate button and for a notice coming in front only check that no piece is lifted afterwards. A piece that was dropped, parked or left over the board would pass. They should confirm that the piece is back at rest in its tray slot with its preview gone.

Both tests are about a lifted piece going back when something takes over from the keys, but the evidence they collect is weak. After the click on the rotate button, the test checks that `keys().lifted()` is null and that rotate mode is on. After the congratulations panel opens, the notice test also checks the piece only through `keys().lifted()`. A null `lifted()` says that the keys have let go of the piece, not where the piece went.

Suppose a press on the button made the lifted unit drop where it hovers. `lifted()` would still be null and `ShapRotate()` would still be true, so the present checks would pass. With the new checks, slot 0 should no longer hold `first`, and `OccupiedCells()` would give 2 instead of 1, because the dragged unit already fills one cell. Similarly, if the notice caused the piece to be parked, the present check right after the panel opens would accept it, while the new ones find it gone from slot 0.

I use the fixture's existing helpers, `ComesToRest`, `Shown` and `OccupiedCells`, rather than comparing the number of recorded moves. The rotate button switches a mode that the round keeper records as a move of its own, so an unchanged count would be the wrong expectation there. A cell count and the two slots say directly that the piece was neither dropped nor parked. The slot check is an `ASSERT_EQ`, because a dropped piece is destroyed and the later checks dereference the pointer.

In the notice test I take the piece from slot 0 before the key is pressed and require that exactly this piece is lifted, which is stricter than requiring any lifted piece. I check its resting place once Back has closed the panel, so the test does not depend on whether pieces keep gliding behind a notice. The final pick then starts from a piece known to be at rest. I expect all of this to hold with the game as it is, since `KeyPlay` is documented to put the piece back in both situations.

@@ -180,6 +180,11 @@
     app::PlayOut(engine, *player);
     EXPECT_EQ(keys().lifted(), nullptr);
     EXPECT_TRUE(GameManager::ShapRotate());
+    ASSERT_EQ(tray().slot(0).get(), first) << "back in its slot";
+    EXPECT_EQ(storage().shap.get(), nullptr) << "not parked";
+    EXPECT_EQ(OccupiedCells(), 1) << "not dropped: the dragged unit's cell alone";
+    EXPECT_TRUE(ComesToRest(*first));
+    EXPECT_EQ(Shown(*first), Preview{}) << "the preview goes with the piece";
 }
 
 TEST_F(Keys, RTurnsOnlyInRotateModeAndATurnedDropSpendsARotation) {
@@ -284,8 +289,10 @@
 
 TEST_F(Keys, ANoticeInFrontPutsTheLiftedPieceBackAndKeepsTheKeys) {
     StartRound();
-    Press({Command::PickFirst});
-    ASSERT_NE(keys().lifted(), nullptr);
+    GShap* piece = tray().slot(0).get();
+    ASSERT_NE(piece, nullptr);
+    Press({Command::PickFirst});
+    ASSERT_EQ(keys().lifted(), piece);
     ui().congratsPanel()->SetActive(true);
     engine.Step(kStep);
     EXPECT_EQ(keys().lifted(), nullptr);
@@ -293,6 +300,12 @@
     EXPECT_EQ(keys().lifted(), nullptr);
     Press({Command::Back});
     EXPECT_FALSE(ui().congratsPanel()->activeSelf()) << "Back is the notice's";
+    // The piece went back to its slot, neither dropped nor parked.
+    ASSERT_EQ(tray().slot(0).get(), piece);
+    EXPECT_EQ(storage().shap.get(), nullptr);
+    EXPECT_EQ(OccupiedCells(), 0);
+    EXPECT_TRUE(ComesToRest(*piece));
+    EXPECT_EQ(Shown(*piece), Preview{}) << "the preview goes with the piece";
     Press({Command::PickFirst});
     EXPECT_NE(keys().lifted(), nullptr);
 }
